The worked predictions in the weather predictor tests rest on a model with zero weights, zero means and unit deviations. A predictor that ignored the weights, mixed up the inputs or skipped the scaling would still pass them. Please check with worked values that each of the six inputs is normalised and weighed by its own row, that contributions add up with the bias, that outputs are scaled back, and that a later model's numbers replace an earlier one's. Refused predictions and the prediction after a failed load should also have all five numbers checked, not just some.

The model text that these tests share has zeros for `X_mean`, `y_mean` and every row of `weights`, and ones for `X_std` and `y_std`. With such a file, the whole linear part of the prediction disappears. Whatever the inputs are, the model's outputs are just its bias, (1, 2, 3, 4, 5), and the expected results are the previous values plus that bias.

That makes a good first example and a poor guard. With the fixed inputs (100, 10, 50, 5, 3, 0), the present check expects temperature 11, humidity 52, dew point 8, wind 7 and precipitation 5. A predictor that never read `weights` would return the same five numbers. So would one that divided by the wrong deviation, forgot to subtract a mean, or paired the humidity input with the temperature row. Those are the likely mistakes in this kind of code, and none of them would fail here.

The predictor's header says that row k of the weights belongs to input feature k and column i to output i. The key names say the rest: an input has its `X_mean` subtracted and is divided by its `X_std`, and an output, once the bias is in, is multiplied by its `y_std` and shifted by its `y_mean`. The existing worked example fits this reading. I take the order of the inputs to be the parameter order of `PredictWeather`, which is probably how the predictor fills its features, but I should confirm that against its code.

To test these parts one at a time, I need models that differ from the base model in one to four arrays. The condition test already does this in a fragile way: it searches the JSON for the literal bias array and replaces it, and its own comment warns that a change of spacing would make `replace` throw. That method cannot serve the single weight rows at all, because the text `[0, 0, 0, 0, 0]` stands for `y_mean` and for every weight row alike, and a search would always stop at the first of them.

I therefore hold the model as named pieces of JSON text and join them when a file is written. The default pieces are exactly the present numbers, so tests that only want the bias-only model keep the same model. The weights are six separate rows, so that a test can set one row and leave the other five at zero. I considered separate raw string literals for each new model, but six nearly identical files for the inputs would hide the one row that differs. Writing numbers through the engine's JSON writer would be heavier than this needs, and plain text keeps the exact literals visible in the test.

For the inputs I use one parameterised case per input. Each case picks a mean and a deviation that bring that input's fixed value to 2: day 100 with mean 92 and deviation 4, temperature 10 with mean 2 and deviation 4, humidity 50 with mean 34 and deviation 8, and so on. Precipitation is 0, so its case uses mean -1 and deviation 0.5. The case puts (1, 2, 3, 4, 5) in its own row and sets the bias to zero.

The outputs are then (2, 4, 6, 8, 10) in all six cases, and the prediction is 12, 54, 11, 11 and 10. The expected result is the same in each case, but the way to it differs. The other inputs keep mean 0 and deviation 1, so they stay at their raw values, and none of those is 2. If the row were applied to the wrong input, the numbers would be off. A predictor that ignored the weights would return 10, 50, 5, 3 and 0, and all five comparisons would fail. The five different columns also show that each weight reaches its own output.

The output side gets its own test, with zero weights and the default bias, so that only `y_std` and `y_mean` matter. For temperature the deviation is 2 and the mean is 3, which gives 1 × 2 + 3 = 5 and a result of 15. If the mean were added before the multiplication, it would be (1 + 3) × 2 = 8 and a result of 18, so the order is pinned as well. Neighbouring outputs use different pairs, which catches an index that slips by one. The same model pieces with the default deviations and means would give 11, as today.

One more test uses two non-zero rows together with a bias and both kinds of scaling. The single-row cases would still pass if each input overwrote the sum of the one before it and the non-zero row happened to come last. With two rows, the temperature output is 1 × 2 + 0.5 × 4 = 4 before the bias, 5 with it, and 5 × 2 - 4 = 6 after scaling, so the result is 16. Nothing smaller than the whole formula gives that number together with the other four.

Replacing a model is checked today only through the logged row counts. Loading the same file twice cannot show whose numbers are used afterwards, since both loads carry the same ones. I add a case where the second file has the bias (2, 4, 6, 1, 3), so the prediction must be 12, 54, 11, 4 and 3. If the first model were still in use, it would be 11, 52, 8, 7 and 5, which differs in all five places.

Several existing checks look at part of a prediction. The empty model compares only the temperature and the category, the refused wrong-shape model leaves out dew point and wind, and the failed-load test compares the temperature alone. Since I need one helper that compares all five numbers for the new tests, I use it in these places too. That makes each of them stricter and drops none of the values they compare now. After a failed load, the expected result becomes 11, 52, 8, 7 and 5 instead of just 11.

The helper leaves the category out on purpose. The enum has `Storm` and other values, and I do not want an arithmetic test to depend on where the predictor draws the line for, say, a precipitation of 10. The category keeps its own parameterised test, whose four biases and expected values stay as they are. Only its search and replace goes, because it can set the bias directly.

Exact float comparison is already the habit here, and it holds only while every intermediate value is exact. I keep all deviations to powers of two and all other values to small whole numbers, so division, multiplication and sums leave no rounding. I also keep the results physically ordinary, with humidity between 0 and 100, no negative wind or rain, and the dew point below the temperature. If the predictor limits its outputs to sensible ranges, which still has to be checked, these cases should not touch those limits.

What these tests should pin down is that every array of the model file takes part in the prediction, in its own place and in the right order. The successful-load test, which uses the shared model, still compares the same log lines, because its size line is worked out from the file as written. No program code changes. If one of the new cases fails, its name says which input or which step is wrong, which the present single example could not tell anyone.

@@ -23,12 +23,42 @@
 
 namespace
 {
-	// The bias-only model of the worked example: outputs (1, 2, 3, 4, 5) whatever the inputs.
-	constexpr const char* BiasModel = R"({
-		"X_mean": [0, 0, 0, 0, 0, 0], "X_std": [1, 1, 1, 1, 1, 1],
-		"y_mean": [0, 0, 0, 0, 0], "y_std": [1, 1, 1, 1, 1],
-		"weights": [[0, 0, 0, 0, 0], [0, 0, 0, 0, 0], [0, 0, 0, 0, 0], [0, 0, 0, 0, 0], [0, 0, 0, 0, 0], [0, 0, 0, 0, 0]],
-		"bias": [1, 2, 3, 4, 5]})";
+	// The arrays of a model file, each as JSON text with its brackets. The defaults are the
+	// bias-only model of the worked example: outputs (1, 2, 3, 4, 5) whatever the inputs. A test
+	// replaces just the arrays that it is about.
+	struct FModelText
+	{
+		std::string XMean = "[0, 0, 0, 0, 0, 0]";
+		std::string XStd = "[1, 1, 1, 1, 1, 1]";
+		std::string YMean = "[0, 0, 0, 0, 0]";
+		std::string YStd = "[1, 1, 1, 1, 1]";
+		// One row per input, in the order of PredictWeather's parameters; one column per output.
+		std::string Weights[6] = {"[0, 0, 0, 0, 0]", "[0, 0, 0, 0, 0]", "[0, 0, 0, 0, 0]",
+		                          "[0, 0, 0, 0, 0]", "[0, 0, 0, 0, 0]", "[0, 0, 0, 0, 0]"};
+		std::string Bias = "[1, 2, 3, 4, 5]";
+
+		std::string ToJson() const
+		{
+			std::string Rows;
+			for (const std::string& Row : Weights)
+			{
+				Rows += Rows.empty() ? "" : ", ";
+				Rows += Row;
+			}
+			return std::string("{\"X_mean\": ") + XMean + ", \"X_std\": " + XStd + ", \"y_mean\": " + YMean + ", \"y_std\": " + YStd +
+			       ", \"weights\": [" + Rows + "], \"bias\": " + Bias + "}";
+		}
+	};
+
+	// The five numbers of a prediction, in the order of the model's outputs.
+	struct FExpectedNumbers
+	{
+		float Temperature;
+		float Humidity;
+		float DewPoint;
+		float Wind;
+		float Precipitation;
+	};
 
 	// Holds no category, because LogTempLines has already dropped every line outside LogTemp.
 	struct FExpectedLine
@@ -83,6 +113,16 @@
 			}
 		}
 
+		// Leaves the category out: the tests that are about it check it themselves.
+		static void ExpectNumbers(const FWeatherPrediction& Actual, const FExpectedNumbers& Expected)
+		{
+			EXPECT_EQ(Actual.Temperature, Expected.Temperature);
+			EXPECT_EQ(Actual.Humidity, Expected.Humidity);
+			EXPECT_EQ(Actual.DewPoint, Expected.DewPoint);
+			EXPECT_EQ(Actual.Wind, Expected.Wind);
+			EXPECT_EQ(Actual.Precipitation, Expected.Precipitation);
+		}
+
 		FTemporaryDirectory Folder;
 		UKelWeatherPredictor* Predictor = nullptr;
 		FOutputDeviceCapture Capture;
@@ -98,7 +138,7 @@
 
 TEST_F(KelWeatherPredictorTest, SuccessfulLoadWritesThreeWarningsAndOneLog)
 {
-	const FString Path = WriteModel("model.json", BiasModel);
+	const FString Path = WriteModel("model.json", FModelText().ToJson());
 	FString Text;
 	// Reads the file separately to get the character count that the size line must report.
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, *Path));
@@ -111,11 +151,7 @@
 	// Zero weights, zero means and unit deviations leave only the bias, which is added to the
 	// matching input: 10 + 1 = 11, 50 + 2 = 52, 5 + 3 = 8 and 3 + 4 = 7.
 	const FWeatherPrediction Result = Predict();
-	EXPECT_EQ(Result.Temperature, 11.f);
-	EXPECT_EQ(Result.Humidity, 52.f);
-	EXPECT_EQ(Result.DewPoint, 8.f);
-	EXPECT_EQ(Result.Wind, 7.f);
-	EXPECT_EQ(Result.Precipitation, 5.f);
+	ExpectNumbers(Result, {11.f, 52.f, 8.f, 7.f, 5.f});
 	EXPECT_EQ(Result.Condition, EWeatherCondition::Rain);
 }
 
@@ -142,7 +178,7 @@
 	Capture.Clear();
 	const FWeatherPrediction Result = Predict();
 	ExpectLogTemp({{ELogVerbosity::Error, TEXT("Weather model not loaded")}});
-	EXPECT_EQ(Result.Temperature, 0.f);
+	ExpectNumbers(Result, {0.f, 0.f, 0.f, 0.f, 0.f});
 	EXPECT_EQ(Result.Condition, EWeatherCondition::Clear);
 }
 
@@ -172,7 +208,7 @@
 {
 	// A good model goes in first, so that the prediction at the end can show whether the failed
 	// load disturbed it.
-	ASSERT_TRUE(Predictor->LoadModel(WriteModel("good.json", BiasModel)));
+	ASSERT_TRUE(Predictor->LoadModel(WriteModel("good.json", FModelText().ToJson())));
 	Capture.Clear();
 
 	const FFailedLoadCase& Case = GetParam();
@@ -191,8 +227,8 @@
 	Expected.Add({ELogVerbosity::Error, Case.Error});
 	ExpectLogTemp(Expected);
 
-	// 10 + 1 from the first model's bias; a predictor left empty would give 0.
-	EXPECT_EQ(Predict().Temperature, 11.f);
+	// The inputs plus the first model's bias; a predictor left empty would give zeros.
+	ExpectNumbers(Predict(), {11.f, 52.f, 8.f, 7.f, 5.f});
 }
 
 // The top-level array is valid JSON but still fails, because a model must be an object.
@@ -209,13 +245,52 @@
 
 TEST_F(KelWeatherPredictorTest, LoadingTwiceReplacesRatherThanAppends)
 {
-	const FString Path = WriteModel("model.json", BiasModel);
+	const FString Path = WriteModel("model.json", FModelText().ToJson());
 	ASSERT_TRUE(Predictor->LoadModel(Path));
 	ASSERT_TRUE(Predictor->LoadModel(Path));
 	// The first load already logs this line. Appending would make the second report 6 + 6 = 12
 	// rows, which the next check rules out.
 	EXPECT_TRUE(Capture.ContainsMessage(TEXT("Weights rows: 6 | Bias count: 5 | XMean: 6 | YMean: 5")));
 	EXPECT_FALSE(Capture.ContainsMessage(TEXT("Weights rows: 12")));
+}
+
+TEST_F(KelWeatherPredictorTest, LaterModelPredictsInPlaceOfTheFirst)
+{
+	ASSERT_TRUE(Predictor->LoadModel(WriteModel("first.json", FModelText().ToJson())));
+	FModelText Second;
+	Second.Bias = "[2, 4, 6, 1, 3]";
+	ASSERT_TRUE(Predictor->LoadModel(WriteModel("second.json", Second.ToJson())));
+	// Every number differs from the first model's (11, 52, 8, 7, 5).
+	ExpectNumbers(Predict(), {12.f, 54.f, 11.f, 4.f, 3.f});
+}
+
+TEST_F(KelWeatherPredictorTest, OutputsAreScaledBackAfterTheBias)
+{
+	FModelText Model;
+	Model.YStd = "[2, 4, 2, 0.5, 2]";
+	Model.YMean = "[3, -3, -4, 1, -4]";
+	ASSERT_TRUE(Predictor->LoadModel(WriteModel("model.json", Model.ToJson())));
+	// Bias times deviation plus mean: 1 * 2 + 3 = 5, 2 * 4 - 3 = 5, 3 * 2 - 4 = 2,
+	// 4 * 0.5 + 1 = 3 and 5 * 2 - 4 = 6. Adding the mean first would change all five.
+	ExpectNumbers(Predict(), {15.f, 55.f, 7.f, 6.f, 6.f});
+}
+
+TEST_F(KelWeatherPredictorTest, ContributionsOfSeveralInputsAddUp)
+{
+	// The temperature becomes (10 - 8) / 2 = 1 and the wind (3 - 1) / 4 = 0.5; the other inputs
+	// have zero weights.
+	FModelText Model;
+	Model.XMean = "[0, 8, 0, 0, 1, 0]";
+	Model.XStd = "[1, 2, 1, 1, 4, 1]";
+	Model.Weights[1] = "[2, 4, 2, 2, 1]";
+	Model.Weights[4] = "[4, -2, 2, 4, 6]";
+	Model.Bias = "[1, 2, -1, -2, 1]";
+	Model.YStd = "[2, 2, 2, 4, 2]";
+	Model.YMean = "[-4, 5, -1, -2, -3]";
+	ASSERT_TRUE(Predictor->LoadModel(WriteModel("model.json", Model.ToJson())));
+	// The weighted sums are (4, 3, 3, 4, 4), with the bias (5, 5, 2, 2, 5), and scaled back
+	// (6, 15, 3, 6, 7).
+	ExpectNumbers(Predict(), {16.f, 65.f, 8.f, 9.f, 7.f});
 }
 
 TEST_F(KelWeatherPredictorTest, ModelOfTheWrongShapeIsRefusedAtPredictionAndSaidOncePerLoad)
@@ -237,9 +312,7 @@
 		for (int32 Call = 0; Call < 3; ++Call)
 		{
 			const FWeatherPrediction Result = Predict();
-			EXPECT_EQ(Result.Temperature, 0.f);
-			EXPECT_EQ(Result.Humidity, 0.f);
-			EXPECT_EQ(Result.Precipitation, 0.f);
+			ExpectNumbers(Result, {0.f, 0.f, 0.f, 0.f, 0.f});
 			EXPECT_EQ(Result.Condition, EWeatherCondition::Clear);
 		}
 		ExpectLogTemp({WrongShape});
@@ -266,11 +339,9 @@
 
 TEST_P(KelWeatherPredictorConditionTest, NamesTheModelsCategory)
 {
-	std::string Model = BiasModel;
-	// The searched text must match the array in BiasModel character for character. If its spacing
-	// changed, find would return npos and replace would throw.
-	Model.replace(Model.find("[1, 2, 3, 4, 5]"), strlen("[1, 2, 3, 4, 5]"), GetParam().Bias);
-	ASSERT_TRUE(Predictor->LoadModel(WriteModel("model.json", Model)));
+	FModelText Model;
+	Model.Bias = GetParam().Bias;
+	ASSERT_TRUE(Predictor->LoadModel(WriteModel("model.json", Model.ToJson())));
 	// For Snow, a bias of -20 brings the temperature to 10 - 20 = -10 while precipitation stays 5;
 	// Rain has the same precipitation at 11 degrees.
 	EXPECT_EQ(Predict().Condition, GetParam().Expected);
@@ -284,6 +355,51 @@
                                          FConditionCase{"Cloudy", "[1, 2, 3, 4, 0]", EWeatherCondition::Cloudy}),
                          [](const testing::TestParamInfo<FConditionCase>& Info) { return Info.param.Name; });
 
+// One input of the prediction, with means and deviations that bring its fixed value to 2 and leave
+// the other inputs as they are.
+struct FInputCase
+{
+	const char* Name;
+	// The input's row in the weights.
+	int32 Row;
+	const char* XMean;
+	const char* XStd;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+inline void PrintTo(const FInputCase& Case, std::ostream* Stream)
+{
+	*Stream << Case.Name;
+}
+
+class KelWeatherPredictorInputTest : public KelWeatherPredictorTest, public testing::WithParamInterface<FInputCase>
+{
+};
+
+TEST_P(KelWeatherPredictorInputTest, IsNormalisedAndWeighedByItsOwnRow)
+{
+	const FInputCase& Case = GetParam();
+	FModelText Model;
+	Model.XMean = Case.XMean;
+	Model.XStd = Case.XStd;
+	Model.Weights[Case.Row] = "[1, 2, 3, 4, 5]";
+	Model.Bias = "[0, 0, 0, 0, 0]";
+	ASSERT_TRUE(Predictor->LoadModel(WriteModel("model.json", Model.ToJson())));
+	// Twice the row is (2, 4, 6, 8, 10). No other input has the value 2, so a row applied to the
+	// wrong input gives other numbers.
+	ExpectNumbers(Predict(), {12.f, 54.f, 11.f, 11.f, 10.f});
+}
+
+// The deviations are powers of two, so that the results are exact.
+INSTANTIATE_TEST_SUITE_P(Inputs, KelWeatherPredictorInputTest,
+                         testing::Values(FInputCase{"DayOfYear", 0, "[92, 0, 0, 0, 0, 0]", "[4, 1, 1, 1, 1, 1]"},
+                                         FInputCase{"Temperature", 1, "[0, 2, 0, 0, 0, 0]", "[1, 4, 1, 1, 1, 1]"},
+                                         FInputCase{"Humidity", 2, "[0, 0, 34, 0, 0, 0]", "[1, 1, 8, 1, 1, 1]"},
+                                         FInputCase{"DewPoint", 3, "[0, 0, 0, 1, 0, 0]", "[1, 1, 1, 2, 1, 1]"},
+                                         FInputCase{"Wind", 4, "[0, 0, 0, 0, -1, 0]", "[1, 1, 1, 1, 2, 1]"},
+                                         FInputCase{"Precipitation", 5, "[0, 0, 0, 0, 0, -1]", "[1, 1, 1, 1, 1, 0.5]"}),
+                         [](const testing::TestParamInfo<FInputCase>& Info) { return Info.param.Name; });
+
 class KelWeatherPredictorPlayTest : public FWorldFixture
 {
 };
